Make saving into a system store safe when several writers run at once, and make it hold up after a crash. Today, two processes that save the same certificate share one temporary file, so one can publish the other's half-written data while the other reports failure. Simultaneous saves must not disturb each other. Temporaries abandoned by a dead writer should disappear when the folder is listed, once they are an hour old. Saves, removals and newly created store folders should also be flushed to disk at folder level, as far as the file system allows. Certificate file names and contents stay as they are.

`Save` writes the data to a temporary file in the store's folder, syncs it, and renames it to its final name. That pattern is atomic only if the temporary belongs to one writer. Here its path is `dir + "/." + name + ".tmp"`, which depends on nothing but the folder and the certificate's file name. Two writers of the same certificate therefore always pick the same path.

`CreateFreshFile` is documented to replace a leftover of the same name. That is right for debris from a crash, but it cannot tell debris from a file that another process is still writing. `store.cpp` calls `Save` whenever a certificate goes into a system store, so two programs importing the same certificate at the same moment are enough to collide.

Take `a1.cer` with 1200 bytes of data. Writer A creates `.a1.cer.tmp` and has written 600 bytes when writer B creates the same path afresh. A's remaining 600 bytes go to a file that no longer has a name, and A's `fsync` and `close` succeed. A's `rename` then moves B's file, which may still be empty, to `a1.cer`, and A returns true.

B goes on writing into the file that now carries the final name. If B dies at that point, a truncated certificate stays under `a1.cer`, although A reported success. If B finishes, its own `rename` finds no `.a1.cer.tmp`, so `Save` returns false to B even though the certificate is whole. Both outcomes are wrong, and both come from the shared name.

With the new lines, each call asks `TemporaryName` for a path containing eight random bytes in hex, for example `.a1.cer.0123456789abcdef.tmp` for A and `.a1.cer.fedcba9876543210.tmp` for B. Each writer fills, syncs and renames its own file. The second `rename` replaces the first, and both files hold the same complete 1200 bytes. If one writer fails, its `unlink` removes only its own temporary.

I considered a lock on the folder instead. It would serialise the writers, but any process holding the lock could then stall every other save, and locks are not equally dependable on every network file system. A process id with a counter is another candidate. However, two sandboxes can share a home directory while having separate process id ranges, so ids can repeat. Random bytes need no coordination, and 64 bits make a collision negligible.

Unique names have a cost. With the fixed name, the next save of the same certificate replaced whatever a crash had left. With random names nothing ever reuses the path, so leftovers would pile up, and cleanup has to be part of this change. `Load` already reads every entry of the folder, so it can collect the temporaries it meets without a second pass. A folder that holds none costs no extra system call.

The cleanup has to be cautious about what it deletes. `IsTemporaryName` accepts a leading dot, a certificate file name, an optional 16-digit hex part and `.tmp`. The form without the hex part is included so that a `.a1.cer.tmp` already lying in a folder goes away too. Another hidden file such as `.notes.tmp` does not match, because `notes` does not end in `.cer`. `SweepTemporaries` also skips anything that is not a regular file, and it does not follow links.

Age separates an abandoned temporary from a live one. At most a few kilobytes are normally written, so a file whose modification time is an hour old has almost certainly lost its writer. At 3599 seconds the file stays and at 3600 it is removed. A modification time in the future gives a negative difference, so that file stays as well. If a writer is suspended for over an hour and its temporary is swept, its `rename` fails and `Save` returns false, which is an honest answer that the caller can act on.

The second weakness is durability. `Save` syncs the file's contents but not the folder that holds its name, so a power failure shortly after a successful save may lose the renamed entry. `Remove` has the mirror problem, since an unlinked certificate may come back. `SyncFolder` opens the folder and syncs it after either change. `StoreFolder` does the same for `home + "/stores"` and `home` after creating a folder, because a durable file is of little use inside a folder whose own entry is lost. Parents above `home` that `EnsureDirectory` may have made are not synced. They are probably there already in nearly every case, and I leave them alone.

I keep the folder sync as best effort. After the `rename`, the certificate is already in place for other processes, and some file systems refuse to sync a directory. Returning false then would tell the caller that the save failed while the certificate is there, so `SyncFolder` returns nothing. Failures in writing, syncing or closing the file itself, and in the `rename`, still make `Save` return false.

`Remove` needs care with `errno`. It currently tests `unlink` and `ENOENT` in one condition and then picks the error code from `errno`. The sync must run only after a successful `unlink`, so I split the condition. On the failure path nothing runs between `unlink` and the final `Fail`, so `errno` still describes the `unlink`. A file that is already gone still counts as removed and needs no sync.

In `Load`, the test for certificate names moves into `IsCertificateName` with the same three conditions: longer than four characters, no leading dot, and a `.cer` ending. Temporaries begin with a dot, so they can never be taken for certificates. The sweep runs before `closedir`, because it works relative to the directory's descriptor. Its failures are ignored, since a folder that can be read but not written must still load.

A test should start several threads that save the same certificate repeatedly. It should check that each call returns true, that the final file has the full contents, and that no `.tmp` file remains. A second test should place `.a1.cer.tmp` and a name with the hex part in a folder, with times set two hours back, next to a fresh temporary, an old `.notes.tmp` and a symbolic link with a temporary's name. After `Load`, only the first two should be gone. Durability through a power failure cannot be checked in a unit test, so the calls to `SyncFolder` have to be confirmed by review.

@@ -12,6 +12,12 @@
 // rename a fresh file into place (a new inode); a file rewritten in place
 // changes its times. Only the parse is shared: contexts and their properties
 // are made per store.
+//
+// Writers take no lock. Every write prepares a temporary under a name of its
+// own, so processes or threads saving the same certificate at once never
+// touch each other's bytes, and whichever renames last leaves a whole file.
+// A temporary whose writer died is removed by a later listing, once it is too
+// old to be still in use.
 #include "certs/store_files.h"
 
 #include <dirent.h>
@@ -22,8 +28,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
+#include <random>
+#include <string_view>
 
 #include "base/c_boundary.h"
 #include "base/provider_home.h"
@@ -34,6 +43,15 @@
 
 // No certificate comes anywhere near this size.
 constexpr size_t kMaxFile = 16u << 20;
+
+// The random part of a temporary's name: its bytes, and the hex digits they
+// are written as.
+constexpr size_t kTagBytes = 8;
+constexpr size_t kTagDigits = 2 * kTagBytes;
+
+// A save takes moments: a temporary last written this many seconds ago has
+// lost its writer.
+constexpr time_t kStaleSeconds = 60 * 60;
 
 bool SafeStoreName(const std::string& n) {
   if (n.empty() || n.size() > 64) return false;
@@ -41,6 +59,40 @@
     if (!isalnum(static_cast<unsigned char>(ch)) && ch != '_' && ch != '-')
       return false;
   return true;
+}
+
+bool EndsWith(std::string_view s, std::string_view end) {
+  return s.size() >= end.size() &&
+         s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether a listing takes `n` for a certificate file.
+bool IsCertificateName(std::string_view n) {
+  return n.size() > 4 && n[0] != '.' && EndsWith(n, ".cer");
+}
+
+// The name under which one write of `name` is prepared: hidden, so that no
+// listing takes it for a certificate, and different for every write.
+std::string TemporaryName(const std::string& name) {
+  std::random_device source;
+  BYTE tag[kTagBytes];
+  for (BYTE& b : tag) b = static_cast<BYTE>(source());
+  return "." + name + "." + text::HexLower(tag, sizeof(tag)) + ".tmp";
+}
+
+// Whether `n` is what TemporaryName makes of a certificate file's name, or
+// the same without the random part, which may still lie in a folder.
+bool IsTemporaryName(std::string_view n) {
+  constexpr std::string_view kEnd = ".tmp";
+  if (n.size() <= kEnd.size() + 1 || n[0] != '.' || !EndsWith(n, kEnd))
+    return false;
+  n.remove_prefix(1);
+  n.remove_suffix(kEnd.size());
+  if (n.size() > kTagDigits && n[n.size() - kTagDigits - 1] == '.' &&
+      n.find_first_not_of("0123456789abcdef", n.size() - kTagDigits) ==
+          std::string_view::npos)
+    n.remove_suffix(kTagDigits + 1);
+  return IsCertificateName(n);
 }
 
 struct Identity {
@@ -112,6 +164,40 @@
 ParseCache& Cache() {
   static auto* cache = new ParseCache();
   return *cache;
+}
+
+// Makes a change to the entries of `dir` last through a power failure. Best
+// effort: other processes already see the change, and some file systems
+// refuse to sync a folder, so there is no failure to report.
+void SyncFolder(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+bool WriteAll(int fd, const std::vector<BYTE>& data) {
+  size_t off = 0;
+  while (off < data.size()) {
+    ssize_t w = write(fd, data.data() + off, data.size() - off);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    off += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Removes those of the temporaries `names` whose writer must be gone. One
+// that cannot be removed is left: it harms no listing.
+void SweepTemporaries(int dirfd, const std::vector<std::string>& names) {
+  const time_t now = time(nullptr);
+  for (const std::string& n : names) {
+    struct stat st;
+    if (fstatat(dirfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(st.st_mode) || now - st.st_mtime < kStaleSeconds)
+      continue;
+    unlinkat(dirfd, n.c_str(), 0);
+  }
 }
 
 // The parse of `dir`/`name`, from the cache while the file is unchanged.
@@ -160,6 +246,9 @@
       return Fail(ERROR_FILE_NOT_FOUND);
     if (!EnsureDirectory(home, 0700) || !EnsureDirectory(*dir, 0700))
       return Fail(ERROR_ACCESS_DENIED);
+    // A file saved in the new folder lasts only if the folder's entry does.
+    SyncFolder(home + "/stores");
+    SyncFolder(home);
   } else if (flags & CERT_STORE_CREATE_NEW_FLAG) {
     return Fail(ERROR_FILE_EXISTS);
   }
@@ -171,15 +260,19 @@
   DIR* d = opendir(dir.c_str());
   if (!d) return false;
   std::vector<std::string> names;
+  std::vector<std::string> temporaries;
   while (struct dirent* e = readdir(d)) {
     std::string n = e->d_name;
-    if (n.size() > 4 && n[0] != '.' && n.compare(n.size() - 4, 4, ".cer") == 0)
+    if (IsCertificateName(n))
       names.push_back(n);
+    else if (IsTemporaryName(n))
+      temporaries.push_back(n);
   }
   std::sort(names.begin(), names.end());
   const int fd = dirfd(d);
   for (const std::string& n : names)
     if (Parsed p = LoadOne(fd, dir, n)) out->emplace_back(n, std::move(p));
+  SweepTemporaries(fd, temporaries);
   closedir(d);
   Cache().Prune(dir, names);
   return true;
@@ -192,26 +285,27 @@
 
 bool Save(const std::string& dir, const std::string& name,
           const std::vector<BYTE>& data) {
-  std::string tmp = dir + "/." + name + ".tmp";
+  const std::string tmp = dir + "/" + TemporaryName(name);
   int fd = CreateFreshFile(tmp, 0644);
   if (fd < 0) return false;
-  size_t off = 0;
-  while (off < data.size()) {
-    ssize_t w = write(fd, data.data() + off, data.size() - off);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;
-    off += static_cast<size_t>(w);
-  }
-  bool ok = off == data.size() && fsync(fd) == 0;
+  bool ok = WriteAll(fd, data) && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
   if (ok) ok = rename(tmp.c_str(), (dir + "/" + name).c_str()) == 0;
-  if (!ok) unlink(tmp.c_str());
-  return ok;
+  if (!ok) {
+    unlink(tmp.c_str());
+    return false;
+  }
+  SyncFolder(dir);
+  return true;
 }
 
 bool Remove(const std::string& dir, const std::string& name) {
   std::string path = dir + "/" + name;
-  if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  if (unlink(path.c_str()) == 0) {
+    SyncFolder(dir);
+    return true;
+  }
+  if (errno == ENOENT) return true;
   return Fail(errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED
                                                 : CRYPT_E_FILE_ERROR);
 }
